The deletion tests hold the two fills to different rules. Leaving link targets alone, keeping folders that hold `dirinfo`, and reporting files with other names, running programs and dot paths are tried with random fill only. A file the system refuses to delete is tried with zero fill only. A regression in the untested fill would pass unnoticed, and it could destroy data outside the named tree.

Run these cases with both fills, including whether the log is shown. Also cover files inside a tree, lists where one path stays, and the command's exit code for either fill.

The engine has two ways to delete, `DelFileOrDir` for zero fill and `TrueDelFileOrDir` for random fill, and the fixture reaches them through `Zero` and `Random`. The tests pick one of these per case by hand. The link test, the `dirinfo` test and the test for files that cannot be overwritten all call `Random`. The file the system refuses to delete is handed to `Zero`. None of these rules depends on which bytes are written, so the choice of fill is an accident of how each test was set up.

The link case shows what this costs. `named-link` points to `outside/keep`, which holds "precious", and `to-file` inside `tree/sub` points there too. Today the test proves that random fill returns 1 and leaves "precious" in place. If zero fill opened the link's target instead, it would put zeros over those eight bytes, and the test would still pass because it never makes that call. With the test run per fill, the zero run fails on the read of `target`.

I expect the program to pass as it stands. `platform/Overwrite.h` declares an `Overwriter` function type next to the outcomes of `WipeHeldFile`, so the two fills are probably two overwriters behind one walk. Its comments and those of `wipe/DeleteLog.h` state the rules for deletion in general and not for one fill. That sharing is an inference from the headers, and it is also the reason for pinning it: a later split of the walk should not lose a rule quietly.

A value-parameterised suite fits best. `EitherFill` derives from `Wipe`, takes a `Fill`, and its `Delete` calls `Zero` or `Random` accordingly. The alternative is a loop over both fills inside each test, but the first run consumes its tree, so every loop would need a second tree or a rebuild. With parameters, each run gets a fresh fixture and therefore a fresh `dir`, and the test's name says `Zero` or `Random` when it fails.

Tests that concern one fill's exact pattern, or that have nothing to do with the engine's fills, stay in `Wipe`. This matters for the link test, which goes on to check `ScrubFile` and then `ScrubRegularFile`. Those belong to the wipe module and take no fill, so running them twice would prove nothing. I give each its own test. `ScrubFile` then needs a `target` file of its own, holding "precious", because it no longer inherits the one from the link tree. The `ScrubRegularFile` part starts from a fresh `package`, and `link` is free there because the folder is new.

The `dirinfo` test has a similar problem at its end. It continues with the undeletable file, and when the file system has no immutable flag it calls `GTEST_SKIP`. The result then reads as skipped, although the `dirinfo` half ran and passed. As a separate test, only the case that needs the flag is skipped. I also check there that the stuck file still reads "x", since a file that cannot be deleted should not come back damaged either.

Showing the log is the one deliberate difference between the fills in these cases. The present lines check that random fill does not open it after `root`, and that zero fill opens it after `z`. `ExpectShownByZeroFillOnly` states both halves: under zero fill the copied file equals `Log()`, and under random fill no copy exists. It runs wherever something stays in the tests that already looked at the log, and also in the one with the running program.

That requires the script which copies the log to be installed before every call that may fail under zero fill. Without it, a failing zero run would fall back to whatever opens a log by default, which a test should not trigger. I move the script into the fixture as `CopyShownLogs`, with `Opened` naming the copy. In the test with the running program, this comes before the child is started, so a failed assertion there cannot leave a `sleep` behind.

Files inside a tree deserve a case of their own. The exact patterns are known for named files: zero fill clears the first 10240 bytes and leaves the rest, while random fill repeats a block of 20480 bytes. The tree cases here look only at names and logs. A walk that unlinked its files without overwriting them would satisfy every one of those checks, although overwriting is the whole point of the call.

So I hold two files open, one directly in `tree` and one in `tree/a/b`, with 50000 and 60000 bytes, and delete the folder. For the 50000-byte file, zero fill must leave 10240 zero bytes followed by the original 39760 bytes. Random fill must leave the bytes from 20480 to 40959 equal to the first 20480, and those must differ from the original. Both sizes are above 40960, so the comparison of two whole blocks is always possible. `ExpectFilled` says so in its comment.

The other new case is a list in which something stays. The folder `kept` holds a `dirinfo`, and it is followed by a missing path, an empty file and a read-only file of 50000 bytes. The call must answer 0, keep `dirinfo`, and still delete and overwrite what comes after it. I check only that the log names `kept`, because the existing expectation with a trailing slash concerns a folder met inside a tree, and I do not want to guess the form for a folder named directly.

A second call in the same test deletes one more file beside the missing path. It must answer 1 and leave a log with only its heading. This pins two things at once: a missing path is no failure under either fill, and the log is made anew for each deletion call, as its header promises. An entry left over from the first call would make a clean deletion look incomplete to the user.

The command needs the same symmetry. Its test uses `--zero` only on the folder `d`, where the exit code is 1. I add a zero fill that succeeds on a plain file and must exit 0, and a random fill of `d` that must exit 1 with `dirinfo` still there. For the random failure I do not expect the log's name in the error text, since the present check establishes that for zero fill alone.

All existing expectations stay, including the exact log texts. Several now run twice, so the suite does somewhat more work, including a second child process running the copied `sleep`. The moved cases also change their test names, so anything that selects them by the `Wipe` suite name should be checked. No program code is involved. If one of the new runs failed, the right response would be to examine that fill, not to relax the check.

@@ -67,10 +67,53 @@
         int m_fd;
     };
     std::string Log() { return ReadFile(dir / "tmp/LumoLog.txt"); }
+    // Has a log that is shown opened with a program that copies it to Opened().
+    void CopyShownLogs() {
+        const std::string opener = dir / "opener.sh";
+        WriteFile(opener, "#!/bin/sh\ncp \"$1\" " + Opened() + "\n");
+        ::chmod(opener.c_str(), 0700);
+        ASSERT_TRUE(logon.SetOption("Option", "OpenWith", opener));
+    }
+    std::string Opened() const { return dir / "opened"; }
 
     CKorvane engine;
     ScopedEnv tmp{"TMPDIR", dir / "tmp"};
 };
+
+enum class Fill { kZero, kRandom };
+
+// The rules of a deletion that do not depend on what it writes: every test of this suite runs
+// once with each fill.
+class EitherFill : public Wipe, public ::testing::WithParamInterface<Fill> {
+protected:
+    int Delete(const std::vector<std::string>& paths) {
+        return GetParam() == Fill::kZero ? Zero(paths) : Random(paths);
+    }
+    // What the fill leaves of a file, which must be at least two random blocks (40960 bytes) long.
+    void ExpectFilled(const std::string& content, const std::string& original) {
+        ASSERT_EQ(content.size(), original.size());
+        if (GetParam() == Fill::kZero) {
+            EXPECT_EQ(content.substr(0, 10240), std::string(10240, '\0'));
+            EXPECT_EQ(content.substr(10240), original.substr(10240));
+        } else {
+            EXPECT_NE(content.substr(0, 20480), original.substr(0, 20480));
+            EXPECT_EQ(content.substr(20480, 20480), content.substr(0, 20480));
+        }
+    }
+    // After a deletion that left something, with CopyShownLogs() in place.
+    void ExpectShownByZeroFillOnly() {
+        if (GetParam() == Fill::kZero) {
+            EXPECT_EQ(ReadFile(Opened()), Log());
+        } else {
+            EXPECT_FALSE(fs::exists(Opened())) << "random fill does not show the log";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, EitherFill, ::testing::Values(Fill::kZero, Fill::kRandom),
+                         [](const ::testing::TestParamInfo<Fill>& info) {
+                             return std::string(info.param == Fill::kZero ? "Zero" : "Random");
+                         });
 
 TEST_F(Wipe, RandomFillWritesOneBlockOverTheWholeFileAndDeletesReadOnlyFiles) {
     std::string big = dir / "big", ro = dir / "ro", empty = dir / "empty";
@@ -110,8 +153,48 @@
     EXPECT_EQ(seenSmall.Content(), std::string(100, '\0'));
 }
 
+TEST_P(EitherFill, FilesMetInATreeAreOverwrittenLikeNamedOnes) {
+    std::string upper = dir / "tree/upper", deep = dir / "tree/a/b/deep";
+    const std::string upperBytes = RandomBytes(50000), deepBytes = RandomBytes(60000, 2);
+    fs::create_directories(dir / "tree/a/b");
+    WriteFile(upper, upperBytes);
+    WriteFile(deep, deepBytes);
+    Witness seenUpper(upper), seenDeep(deep);
+
+    EXPECT_EQ(Delete({dir / "tree"}), 1);
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    ExpectFilled(seenUpper.Content(), upperBytes);
+    ExpectFilled(seenDeep.Content(), deepBytes);
+}
+
+// A path that stays fails the call, but the paths after it are deleted all the same; a missing
+// path is no failure. The log tells of the last call only.
+TEST_P(EitherFill, WhatStaysDoesNotStopTheRestOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(CopyShownLogs());
+    fs::create_directories(dir / "kept");
+    WriteFile(dir / "kept/dirinfo", "folder description");
+    std::string empty = dir / "empty", after = dir / "after";
+    const std::string original = RandomBytes(50000, 3);
+    WriteFile(empty, "");
+    WriteFile(after, original);
+    ::chmod(after.c_str(), 0444);
+    Witness seen(after);
+
+    EXPECT_EQ(Delete({dir / "kept", dir / "missing", empty, after}), 0);
+    EXPECT_TRUE(fs::exists(dir / "kept/dirinfo"));
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_FALSE(fs::exists(after));
+    ExpectFilled(seen.Content(), original);
+    EXPECT_NE(Log().find(dir / "kept"), std::string::npos) << Log();
+
+    WriteFile(dir / "last", "x");
+    EXPECT_EQ(Delete({dir / "missing", dir / "last"}), 1);
+    EXPECT_FALSE(fs::exists(dir / "last"));
+    EXPECT_EQ(Log(), "以下文件或目录未被删除:\r\n");
+}
+
 // Never following a link, named or met in a tree, is deliberate (docs/differences.md).
-TEST_F(Wipe, LinksAreRemovedAndTheirTargetsLeftAlone) {
+TEST_P(EitherFill, LinksAreRemovedAndTheirTargetsLeftAlone) {
     std::string outside = dir / "outside", target = dir / "outside/keep";
     fs::create_directories(outside);
     WriteFile(target, "precious");
@@ -122,13 +205,17 @@
     fs::create_symlink(target, dir / "named-link");
     fs::create_symlink(outside, dir / "named-folder-link");
 
-    EXPECT_EQ(Random({dir / "tree", dir / "named-link", dir / "named-folder-link/"}), 1);
+    EXPECT_EQ(Delete({dir / "tree", dir / "named-link", dir / "named-folder-link/"}), 1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "named-link")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "named-folder-link")));
     EXPECT_EQ(ReadFile(target), "precious");
-
-    // The wipe module takes the same care.
+}
+
+// The wipe module takes the same care.
+TEST_F(Wipe, ScrubFileRemovesALinkAndLeavesItsTargetAlone) {
+    std::string target = dir / "target";
+    WriteFile(target, "precious");
     fs::create_symlink(target, dir / "link");
     WriteFile(dir / "package", RandomBytes(400000));
     EXPECT_EQ(ScrubFile((dir / "link").c_str()), 1);
@@ -136,8 +223,11 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
     EXPECT_FALSE(fs::exists(dir / "package"));
     EXPECT_EQ(ReadFile(target), "precious");
-    // A package wiped after its restore is wiped only as the file the restore read: one put in its
-    // place meanwhile, or a link, stays.
+}
+
+// A package wiped after its restore is wiped only as the file the restore read: one put in its
+// place meanwhile, or a link, stays.
+TEST_F(Wipe, ScrubRegularFileWipesOnlyTheFileThatWasRead) {
     WriteFile(dir / "package", "read");
     PathInfo read;
     ASSERT_TRUE(LookUpPath(dir / "package", &read, false));
@@ -152,37 +242,38 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
-TEST_F(Wipe, WhatStaysKeepsTheFoldersOnItsPathAndIsLoggedWithTheReason) {
+TEST_P(EitherFill, WhatStaysKeepsTheFoldersOnItsPathAndIsLoggedWithTheReason) {
     // root/kept/dirinfo is never deleted, so root/kept and root stay; the rest goes.
     fs::create_directories(dir / "root/kept");
     fs::create_directories(dir / "root/gone/deeper");
     WriteFile(dir / "root/kept/dirinfo", "folder description");
     WriteFile(dir / "root/kept/f", "x");
     WriteFile(dir / "root/gone/deeper/f", "x");
-    std::string opened = dir / "opened";
-    std::string opener = dir / "opener.sh";
-    WriteFile(opener, "#!/bin/sh\ncp \"$1\" " + opened + "\n");
-    ::chmod(opener.c_str(), 0700);
-    ASSERT_TRUE(logon.SetOption("Option", "OpenWith", opener));
-
-    EXPECT_EQ(Random({dir / "root"}), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyShownLogs());
+
+    EXPECT_EQ(Delete({dir / "root"}), 0);
     EXPECT_TRUE(fs::exists(dir / "root/kept/dirinfo"));
     EXPECT_FALSE(fs::exists(dir / "root/kept/f"));
     EXPECT_FALSE(fs::exists(dir / "root/gone"));
     EXPECT_EQ(Log(), "以下文件或目录未被删除:\r\n" + dir / "root/kept/" + ", 出错原因: Directory not empty\r\n");
-    EXPECT_FALSE(fs::exists(opened)) << "random fill does not show the log";
-
-    // A file the system refuses to delete is logged with its reason; zero fill shows the log.
+    ExpectShownByZeroFillOnly();
+}
+
+// A file the system refuses to delete stays as it was and is logged with the system's reason.
+TEST_P(EitherFill, AFileTheSystemRefusesToDeleteIsLoggedWithTheReason) {
+    ASSERT_NO_FATAL_FAILURE(CopyShownLogs());
     fs::create_directories(dir / "z/a");
     WriteFile(dir / "z/a/stuck", "x");
     fs::create_directories(dir / "z/empty");
     Undeletable stuck(dir / "z/a/stuck");
     if (!stuck.Ok()) GTEST_SKIP() << "this file system cannot make a file undeletable";
-    EXPECT_EQ(Zero({dir / "z"}), 0);
+
+    EXPECT_EQ(Delete({dir / "z"}), 0);
     EXPECT_TRUE(fs::exists(dir / "z/a/stuck"));
+    EXPECT_EQ(ReadFile(dir / "z/a/stuck"), "x");
     EXPECT_FALSE(fs::exists(dir / "z/empty"));
     EXPECT_EQ(Log(), "以下文件或目录未被删除:\r\n" + dir / "z/a/stuck" + ", 出错原因: Operation not permitted\r\n");
-    EXPECT_EQ(ReadFile(opened), Log());
+    ExpectShownByZeroFillOnly();
 }
 
 TEST_F(Wipe, DeleteLogIsOwnerOnlyAndNeverWrittenThroughALink) {
@@ -210,7 +301,8 @@
 // outside the tree (only its name goes: the other reads what it read before), a file the system
 // will not let anyone write (a running program: its name goes), "DIR/." where DIR is a link
 // (never followed: the link's target keeps its files).
-TEST_F(Wipe, FilesThatCannotBeOverwrittenAndDotPathsFailAndAreLogged) {
+TEST_P(EitherFill, FilesThatCannotBeOverwrittenAndDotPathsFailAndAreLogged) {
+    ASSERT_NO_FATAL_FAILURE(CopyShownLogs());
     fs::create_directories(dir / "tree");
     fs::create_directories(dir / "outside");
     WriteFile(dir / "tree/linked", "also outside");
@@ -229,9 +321,10 @@
     WriteFile(dir / "outside/keep", "keep");
     fs::create_directory_symlink(dir / "outside", dir / "link");
 
-    EXPECT_EQ(Random({dir / "tree", dir / "link/.", dir / "link/.."}), 0);
+    EXPECT_EQ(Delete({dir / "tree", dir / "link/.", dir / "link/.."}), 0);
     ::kill(running, SIGKILL);
     WaitChild(running);
+    ExpectShownByZeroFillOnly();
     EXPECT_EQ(ReadFile(dir / "outside/linked"), "also outside");
     EXPECT_EQ(ReadFile(dir / "outside/keep"), "keep");
     EXPECT_FALSE(fs::exists(dir / "tree")) << "every name in the tree is gone";
@@ -271,6 +364,15 @@
     CliOutcome failed = RunVarnex(dir, home, "wipe --zero " + dir / "d", "TMPDIR=" + dir / "tmp");
     EXPECT_EQ(failed.exit, 1);
     EXPECT_NE(failed.err.find("LumoLog.txt"), std::string::npos) << failed.err;
+    // Either fill answers both ways: zero fill succeeds on a plain file, random fill fails on
+    // the folder that stays.
+    WriteFile(dir / "c", "x");
+    CliOutcome zeroed = RunVarnex(dir, home, "wipe --zero " + dir / "c", "TMPDIR=" + dir / "tmp");
+    EXPECT_EQ(zeroed.exit, 0) << zeroed.err;
+    EXPECT_FALSE(fs::exists(dir / "c"));
+    CliOutcome stays = RunVarnex(dir, home, "wipe " + dir / "d", "TMPDIR=" + dir / "tmp");
+    EXPECT_EQ(stays.exit, 1) << stays.err;
+    EXPECT_TRUE(fs::exists(dir / "d/dirinfo"));
 }
 
 }  // namespace
